When a walk-in history test fails, the output does not show which requests reached the fake backend, and a cancel that sends no POST aborts the whole run. Failures should list the requests received, and a missing cancel request should fail as an ordinary check.

These tests script their replies by method and target, so many regressions are really a request that is wrong or absent. The failure text does not say so. If the model asked for page=2 where page=1 is scripted, the backend would probably answer 404, and the test would only report a wrong number of orders. FakeBackend records each request with its method, rawTarget and body, but cleanup() resets m_backend without looking at that record, so the most useful evidence is lost.

The cancel test has a sharper form of the same problem. The loop fills sentReason only from a POST, and service_test::parsed() calls qFatal on text that is not JSON. If cancel() ended without sending anything, sentReason would be empty and the process would stop with "bad JSON: " and nothing after it. cleanup() would not run either, so a listing there would not help in this case. The number of cancel requests for o0 therefore has to be checked before the body is parsed. With no POST, the present lines abort. With the new check, QCOMPARE reports 0 against 1, the test function returns, and cleanup() prints what did arrive.

I put the listing in cleanup() because it runs after each test and each data row, and QTest::currentTestFailed() is meant to be asked there. Adding messages to individual checks would cover only the ones I thought of. The listing has to come before m_session.reset() and m_backend.reset(), while the record still exists and holds only what the test caused. I use qInfo rather than qWarning, since the listing is context for a failure and not a problem of its own. A passing test prints nothing more than before.

For a failed cancel test, a line would read like "POST /api/v1/admin/orders/history/o0/cancel" followed by the body {"reason":"Guest left"}. Request headers stay out of the listing, because the tests match on method and target and headers would only bury those. If no request arrived, the heading still prints with a count of 0, which is an answer in itself. The count of 1 for o0 is safe to expect: the blank reason sends nothing, and ApiHandler sends a write at most once.

@@ -96,10 +96,20 @@
     m_session->signIn();
 }
 
-// Runs after each test and each data row. The session goes before the backend, so it does not
-// outlive the server it used, and the base URL is reset before that server is gone.
+// Runs after each test and each data row. A failed one first lists what the backend was asked for:
+// replies hang on the exact target, so a wrong page or type otherwise shows only as missing orders.
+// The session goes before the backend, so it does not outlive the server it used, and the base URL
+// is reset before that server is gone.
 void WalkInHistoryTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QList<FakeBackend::RecordedRequest> requests = m_backend->requests();
+        qInfo("Requests the backend received: %d", int(requests.size()));
+        for (const FakeBackend::RecordedRequest &request : requests) {
+            qInfo("  %s %s %s", request.method.constData(), request.rawTarget.constData(),
+                  request.body.constData());
+        }
+    }
     RestaurantBrandService::instance().clearRuntimeState();
     m_session.reset();
     ApiHandler::setBaseUrlForTesting(std::nullopt);
@@ -260,6 +270,9 @@
         if (request.method == "POST")
             sentReason = request.body;
     }
+    // Checked before the body is read: parsed() ends the whole run on an empty text, which is what
+    // a cancel that was never sent would leave here.
+    QCOMPARE(m_backend->count("POST", "/api/v1/admin/orders/history/o0/cancel"), 1);
     QCOMPARE(service_test::parsed(sentReason), service_test::parsed(R"({"reason":"Guest left"})"));
     QCOMPARE(infos.size(), 1);
     QCOMPARE(infos.first().at(0).toString(), QStringLiteral("Walk-in order cancelled."));
